The sound and music switches should take effect in the scene that is already running. Today, flipping the sound switch changes the setting and the icons, but the listener stays where it was when the scene opened, so its position no longer matches the setting. The music switch has a similar gap: a mission that opens with music off mutes its music, and switching music on there leaves it muted. The listener should follow the sound switch at once, and switching music on should make it audible in that mission. Stored settings, icons and start-up behaviour must stay as they are.

The sound setting reaches the listener only while a scene opens. In awake, the main menu branch moves the listener to a local position of 0 when GlobalEngine::soundEnable is true and to a height of kListenerOffY, which is -10000, when it is false. The mission branch does the same with an if and an else. SettingSound flips the same flag and then turns to the store and the icons, without touching the listener. The setting and the listener's position therefore disagree from the press until another scene is opened.

Music has a narrower version of the problem. When a mission opens, awake sets mute on the listener's AudioSource to the opposite of GlobalEngine::musicEnable. SettingMusic calls setEnabled on that source and leaves mute alone. Switching music off works, because a disabled source is silent. Switching it on in a mission that opened with music off enables a source that is still muted, and a muted AudioSource keeps playing unheard.

Take a mission that opens with soundEnable true, so the listener sits at (0, 0, 0). After one call to SettingSound the flag is false and the listener is still at (0, 0, 0). With the change it is at (0, -10000, 0) when the handler returns, and a second call brings it back to (0, 0, 0). For music, take a mission that opens with musicEnable false, so mute is true. One call to SettingMusic makes musicEnable true and enables the source, but mute stays true today. With the change mute becomes false in the same call.

For sound, I want a single rule for where the listener belongs, because awake already spells it out twice and SettingSound would be a third copy. A small file-local function, placeListener, takes the listener and the flag and sets the position. Both branches of awake and SettingSound use it, so the start of a scene and the switch cannot drift apart. It needs nothing from the component beyond its two arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It also carries the test for a missing listener, so a scene without one still goes through the rest of each handler.

Another way would be to set the global listener volume from SettingSound through flow::setListenerVolume. I decide against it because PressedResumePause sets that volume to 1 for its own purpose, so resuming a mission would undo the player's choice. The position is what awake already uses for this setting, and following it keeps the two meanings separate.

For music, I clear mute only when the switch goes on. Setting it when the switch goes off would add nothing audible, since the source is disabled then, and it would leave a second off state for other code to undo. The order matters a little: mute is cleared before setEnabled, because a source that starts its clip on being enabled should start with the right value. When music was never muted, clearing mute changes nothing.

The visible start-up results stay the same. The main menu still places the listener from the restored flag, and a mission with sound off still moves the listener down and then shows soundoff and soundon. The keys and values written by the two handlers do not change either. The options screen also deals with sound and music, and if it changes soundEnable without going through SettingSound, the listener will probably not follow it. That has to be checked, although it would already be the case today in a scene that opens with sound off.

A test should open a scene that has a "Music Audio" object, call SettingSound twice and compare the local position after each call with -10000 and 0. A second test should open a mission with musicEnable false, confirm that mute is true, call SettingMusic and expect an enabled source with mute false. Calling it once more should disable the source. A scene without the "Music Audio" object is worth a case too, where both handlers should still update their flags and stored values.

@@ -153,6 +153,14 @@
 // The listener's local height while sound is off; with sound on it sits at 0.
 constexpr float kListenerOffY = -10000.0f;
 
+// Puts the listener where the sound setting wants it. Both the opening of a scene and the sound
+// switch go through here, so the position always follows the same rule. Without a listener there
+// is nothing to move.
+void placeListener(SceneObject* listener, bool soundOn) {
+    if (!listener) return;
+    listener->transform().setLocalPosition(engine::Vec3(0, soundOn ? 0.0f : kListenerOffY, 0));
+}
+
 // The ten level scenes, three level variants each, in variant order.
 constexpr std::array<const char*, 10> kLevelScenes = {"Sea",       "Desert",     "ArabianCity", "Snow",
                                                       "DarkOcean", "Sea 1",      "Desert 1",    "Sea 2",
@@ -278,9 +286,7 @@
         auto& store = engine::Settings::store();
         // An absent key reads as 1, so sound is on until the player has switched it off.
         GlobalEngine::soundEnable = store.getInt("Sound", 1) == 1;
-        if (listener)
-            listener->transform().setLocalPosition(
-                GlobalEngine::soundEnable ? engine::Vec3(0) : engine::Vec3(0, kListenerOffY, 0));
+        placeListener(listener, GlobalEngine::soundEnable);
         // The switch's icons show the restored setting.
         flow::setShown(soundon, GlobalEngine::soundEnable);
         flow::setShown(soundoff, !GlobalEngine::soundEnable);
@@ -293,10 +299,8 @@
     // A mission takes its sound and music settings from GlobalEngine, not from the store; the
     // sound flag was read from the store when the main menu awoke.
     currentState = GS::InGame;
-    if (GlobalEngine::soundEnable) {
-        if (listener) listener->transform().setLocalPosition(engine::Vec3(0));
-    } else {
-        if (listener) listener->transform().setLocalPosition(engine::Vec3(0, kListenerOffY, 0));
+    placeListener(listener, GlobalEngine::soundEnable);
+    if (!GlobalEngine::soundEnable) {
         flow::show(soundoff);
         flow::show(soundon);
     }
@@ -775,6 +779,8 @@
 
 void AllGUI::SettingSound() {
     GlobalEngine::soundEnable = !GlobalEngine::soundEnable;
+    // The running scene follows at once; a later scene places its own listener in awake.
+    placeListener(auidoListen.get(), GlobalEngine::soundEnable);
     auto& store = engine::Settings::store();
     if (GlobalEngine::soundEnable) {
         // Stored as 1 or 0 under the key that awake reads in the main menu, so the choice outlasts
@@ -795,8 +801,13 @@
     // music by it; the source already playing is switched directly below.
     engine::Settings::store().setInt("Music", GlobalEngine::musicEnable ? 1 : 0);
     if (SceneObject* listener = auidoListen.get())
-        if (auto* music = listener->getComponent<engine::AudioSource>())
+        if (auto* music = listener->getComponent<engine::AudioSource>()) {
+            // A mission opened with music off has muted its source, and enabling alone would leave
+            // it unheard. The mute goes first, so that a clip started by the enabling is heard from
+            // its beginning. Switching off needs no mute, since a disabled source is silent.
+            if (GlobalEngine::musicEnable) music->mute = false;
             music->setEnabled(GlobalEngine::musicEnable);
+        }
 }
 
 void AllGUI::PressedMore() {
